The tests of the paths' list leave parts of its declared behaviour unchecked. No query test shows discs 2, 5 or 6 listing a path, nothing checks that reading starts at the recordset's current record, and no test follows a requested code through the queried list to the row it selects. A mistake in any of these would go unnoticed. Please cover these cases, along with a digit standing at another disc's place, a code ending in eight zeros instead of nine, and the list query run with a pattern of the test's own. The existing checks and the shared catalogue rows must stay as they are.

The query tests run on a small catalogue that the fixture fills in SetUp, and the one that compares the discs' lists reads it through Codici, which opens the list for one disc and collects the codes. That checks filter and order together, but the only input it accepts is a disc number. A test can neither hand it a recordset that has already been moved nor open the query in another way.

The table of expected lists shows the first gap. It goes from disc 4 straight to disc 7, and disc 2 expects an empty list. An empty expectation is weak evidence, because a filter that never matches disc 2 satisfies it just as well as a correct one. Discs 5 and 6 are not asked for at all, although each has its own place in the nine-character pattern.

The second gap is in reading. LeggiVociPercorsi is declared to return the rows from the current record to the end. A freshly opened recordset stands on its first record, so a version that always went back to the start would give Codici the same answer. The difference appears only when the recordset is moved before the read.

The third gap is the connection between the helpers. The row searches run on literal vectors, and the query tests stop at codes and titles. The useful result is the combination: a requested code loses its leading PERC, the disc's list is read, and a row is picked from it.

I could add rows to the shared set in SetUp, but the lists for discs 8 and 9 contain every path with a full disc string. Each new path would therefore change those expectations, and unrelated cases would move together. I prefer to let a test insert the extra rows it needs. SetUp runs again for each test, so those rows do not reach the others.

That requires the INSERT to be callable outside SetUp. I move it into a fixture member, Aggiungi, and the loop over righe calls it for each row. The statement and its four bound text values stay the same, so the title with the apostrophe is still passed as a parameter. For the same reason I split Codici: CodiciDi collects the codes of any open recordset, and Codici opens one for a disc and passes it on. Its existing callers get the same vector in the same order.

For the discs, I first add 5 and 6 to the table with empty lists. This also confirms the starting point of the next test: the shared rows give discs 2, 5 and 6 nothing. That test then adds one path for each of them, for instance 002501000000000 with the disc string NNNN5NNN9. Today Codici(5) is never called; with the row in place it must return exactly that code.

Matching rows alone do not prove that the place matters, so the same test adds 002901000000000 with the string N5NN62NN9. It contains 2, 5 and 6, but the 5 stands at place 2, the 6 at place 5 and the 2 at place 6. The pattern for disc 5 asks for a 5 at place 5 and finds a 6 there, so the row stays out. A filter that looked for the digit anywhere in the string would list it for all three discs, and all three comparisons would fail.

The ending deserves a near miss of the same kind. The list holds codes that end in nine zeros, so I add 001102100000000, which has a 1 followed by eight zeros, beside 001103000000000, which has the full nine. Both carry a disc string that suits disc 1. The expected list is the existing 001101000000000 and then 001103000000000. A comparison of a shorter tail would let the other code in between them.

For reading, I open disc 3, whose list is 001303000000000, 001401000000000 and 001601000000000. After one MoveNext the read must return the last two. Reading moves the recordset forward, so it should then be at Eof and a second read should be empty, while MoveFirst brings back all three rows. I also check the type there, because ApriQueryPercorsi is declared to open a dynaset.

The list query is public on its own, with the pattern as its single parameter. Going through ApriQueryPercorsi exercises it only with patterns made from a disc number. I therefore open it directly with ??3???7??, which asks for discs 3 and 7 at once. The table lists 001303000000000 and 001401000000000 under both discs, and 001601000000000 under disc 3 alone, so the answer must be the first two.

For the whole path from request to row, PERC001401000000000 is a good input because its row depends on the disc. On disc 3 it is row 2, on disc 8 it is row 3 because 001101000000000 comes first, and on disc 4 it is missing, so the result falls back to row 1. A lower-case perc is not dropped, so perc001601000000000 equals no code and also gives row 1, although the bare code is row 3 on disc 3.

That fallback could hide a mistake in who drops the prefix, so I also state it on the literal vector. RigaDelPercorso finds nothing for PERC001301000000000, and RigaDaSelezionare gives 1, even though the bare code is in the list at row 2. I add the last row and the empty list for RigaDelPercorso as well, since the optional result is what separates a missing code from a real match on row 1.

Two smaller things go with this. The comment above the first test says that every query test goes through ApriQueryPercorsi for one disc, which stops being true once a test opens QueryPercorsi directly, so I correct it and mention the rows a test adds for itself. The fixture also uses std::unique_ptr and std::int32_t, so I include memory and cstdint directly instead of relying on other headers for them. Every expectation rests on the declared behaviour of the list functions and the recordset, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // code picks, and the query run on a small catalogue of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 
 // Two kinds of test share these cases. The first three call the helpers directly with tables of
 // literals, so a wrong prefix, disc pattern or row number shows up without any database. The
-// fixture then builds a real catalogue in a temporary directory, and each query test goes through
-// ApriQueryPercorsi for one disc and LeggiVociPercorsi to turn the recordset into VocePercorso
-// entries. A query test can therefore fail on the filter, on the order of the rows or on the way
+// fixture then builds a real catalogue in a temporary directory, and each query test turns a
+// recordset into VocePercorso entries with LeggiVociPercorsi. The recordset comes from
+// ApriQueryPercorsi for one disc, or from QueryPercorsi opened with a pattern of the test's own.
+// A test that needs more rows adds them itself, so the lists expected of the shared rows stay as
+// they are. A query test can fail on the filter, on the order of the rows or on the way
 // columns are read into an entry.
 TEST(PercorsiElencoTest, OnlyAnExactLeadingPercIsDropped) {
     const struct {
@@ -69,6 +73,11 @@
     // code apart from a match on row 1.
     EXPECT_FALSE(RigaDelPercorso(voci, "001101").has_value());
     EXPECT_EQ(RigaDelPercorso(voci, "001101000000000"), 1);
+    EXPECT_EQ(RigaDelPercorso(voci, "001303000000000"), 3);
+    EXPECT_FALSE(RigaDelPercorso({}, "001101000000000").has_value());
+    // Neither search drops the prefix: that is left to CodicePercorsoSenzaPrefisso.
+    EXPECT_FALSE(RigaDelPercorso(voci, "PERC001301000000000").has_value());
+    EXPECT_EQ(RigaDaSelezionare(voci, "PERC001301000000000"), 1);
 }
 
 // A catalogue of its own: paths of several discs, a row of another ending, another prefix,
@@ -97,21 +106,26 @@
             {"PERC", "001501000000000", "Corto", "NN3"},
             {"PERC", "001601000000000", "Apostrofo d'autore", "NN3NNNNN9"},
         };
-        for (const auto& r : righe) {
-            // The values are bound as parameters, so the apostrophe in "d'autore" cannot close a
-            // text literal in the SQL.
-            db->Execute("INSERT INTO OGGE_TabellaPivot (Prefisso, Codice, Titolo, PresenzaCD) VALUES (?, ?, ?, ?)",
-                        {jet::Value::Text(r[0]), jet::Value::Text(r[1]), jet::Value::Text(r[2]),
-                         jet::Value::Text(r[3])});
-        }
+        for (const auto& r : righe) Aggiungi(r[0], r[1], r[2], r[3]);
+    }
+    // One catalogue row, for the shared set above or for a test that needs more. The values are
+    // bound as parameters, so the apostrophe in "d'autore" cannot close a text literal in the SQL.
+    void Aggiungi(const std::string& prefisso, const std::string& codice, const std::string& titolo,
+                  const std::string& presenza) {
+        db->Execute("INSERT INTO OGGE_TabellaPivot (Prefisso, Codice, Titolo, PresenzaCD) VALUES (?, ?, ?, ?)",
+                    {jet::Value::Text(prefisso), jet::Value::Text(codice), jet::Value::Text(titolo),
+                     jet::Value::Text(presenza)});
     }
     // The codes keep the recordset's order, so comparing the vectors checks the sorting as well as
     // the filter.
+    static std::vector<std::string> CodiciDi(jet::Recordset& rs) {
+        std::vector<std::string> out;
+        for (const VocePercorso& v : LeggiVociPercorsi(rs)) out.push_back(v.codice);
+        return out;
+    }
     std::vector<std::string> Codici(std::int32_t disco) {
-        std::vector<std::string> out;
         auto rs = ApriQueryPercorsi(*db, disco);
-        for (const VocePercorso& v : LeggiVociPercorsi(*rs)) out.push_back(v.codice);
-        return out;
+        return CodiciDi(*rs);
     }
 
     // Members are destroyed in reverse order, so the database is let go before the directory that
@@ -129,12 +143,33 @@
         {2, {}},
         {3, {"001303000000000", "001401000000000", "001601000000000"}},
         {4, {"001303000000000"}},
+        {5, {}},
+        {6, {}},
         {7, {"001303000000000", "001401000000000"}},
         // Every path of nine characters, whatever disc holds it.
         {8, {"001101000000000", "001303000000000", "001401000000000", "001601000000000"}},
         {9, {"001101000000000", "001303000000000", "001401000000000", "001601000000000"}},
     };
     for (const auto& c : casi) EXPECT_EQ(Codici(c.disco), c.codici) << "disc " << c.disco;
+}
+
+TEST_F(QueryPercorsiTest, ADigitCountsOnlyAtItsOwnPlace) {
+    // The shared rows give discs 2, 5 and 6 no path, so each list can hold only rows added here.
+    Aggiungi("PERC", "002201000000000", "Due", "N2NNNNNN9");
+    Aggiungi("PERC", "002501000000000", "Cinque", "NNNN5NNN9");
+    Aggiungi("PERC", "002601000000000", "Sei", "NNNNN6NN9");
+    // The same three digits, each at the place of another: none of the three discs lists it.
+    Aggiungi("PERC", "002901000000000", "Fuori posto", "N5NN62NN9");
+    EXPECT_EQ(Codici(2), std::vector<std::string>{"002201000000000"});
+    EXPECT_EQ(Codici(5), std::vector<std::string>{"002501000000000"});
+    EXPECT_EQ(Codici(6), std::vector<std::string>{"002601000000000"});
+}
+
+TEST_F(QueryPercorsiTest, EightZerosDoNotEndAPathsCode) {
+    // Disc 1 would list both rows by their disc string; the first has a 1 before eight zeros.
+    Aggiungi("PERC", "001102100000000", "Otto zeri", "1NNNNNNN9");
+    Aggiungi("PERC", "001103000000000", "Nove zeri", "1NNNNNNN9");
+    EXPECT_EQ(Codici(1), (std::vector<std::string>{"001101000000000", "001103000000000"}));
 }
 
 TEST_F(QueryPercorsiTest, RowsCarryTitleAndCode) {
@@ -147,5 +182,42 @@
     EXPECT_EQ(voci[2].titolo, "Apostrofo d'autore");
 }
 
+TEST_F(QueryPercorsiTest, ReadingGoesFromTheCurrentRecordToTheEnd) {
+    auto rs = ApriQueryPercorsi(*db, 3);
+    EXPECT_EQ(rs->Type(), jet::RecordsetType::Dynaset);
+    rs->MoveNext();
+    EXPECT_EQ(CodiciDi(*rs), (std::vector<std::string>{"001401000000000", "001601000000000"}));
+    // The read leaves the recordset at its end, so a second one finds nothing until it is moved.
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_TRUE(CodiciDi(*rs).empty());
+    rs->MoveFirst();
+    EXPECT_EQ(CodiciDi(*rs).size(), 3u);
+}
+
+TEST_F(QueryPercorsiTest, TheQueryTakesAnyPatternAsItsParameter) {
+    // No disc number gives this pattern: it asks for the paths that discs 3 and 7 both hold.
+    auto rs = db->OpenRecordset(QueryPercorsi(), {jet::Value::Text("??3???7??")});
+    EXPECT_EQ(CodiciDi(*rs), (std::vector<std::string>{"001303000000000", "001401000000000"}));
+}
+
+TEST_F(QueryPercorsiTest, ARequestedCodePicksItsRowInTheDiscsList) {
+    const struct {
+        std::int32_t disco;
+        const char* richiesto;
+        std::int32_t riga;
+    } casi[] = {
+        {3, "PERC001401000000000", 2},
+        {3, "001601000000000", 3},
+        {8, "PERC001401000000000", 3},  // the same path, one row further down the full list
+        {4, "PERC001401000000000", 1},  // not on that disc
+        {3, "perc001601000000000", 1},  // the prefix stays, so no code equals it
+    };
+    for (const auto& c : casi) {
+        auto rs = ApriQueryPercorsi(*db, c.disco);
+        EXPECT_EQ(RigaDaSelezionare(LeggiVociPercorsi(*rs), CodicePercorsoSenzaPrefisso(c.richiesto)), c.riga)
+            << "disc " << c.disco << ", " << c.richiesto;
+    }
+}
+
 }  // namespace
 }  // namespace vek
